Neighbour vertices that lie on a moving edge are sometimes not snapped to it. A vertex within the snap distance is missed when it falls in a grid cell just outside the edge's own cells, so a point half a unit above a horizontal edge can be skipped while its mirror image below is snapped. Long diagonal edges are skipped altogether when their bounding box covers too many cells. Such vertices drift off the edge and open cracks. Snapping should find them wherever the grid lines fall and however long the edge is, without scanning the whole box. The `guessed` count may drop accordingly.

The snapping stage sorts the neighbour vertices into a grid of 16-unit cells and then, for each edge whose two endpoints are moving, tests the vertices in the cells of the edge's bounding box. A vertex that projects strictly inside the edge and lies closer than 0.75 units to it takes the delta interpolated between the endpoints. The geometric test itself is sound. The trouble is in which vertices ever reach it.

The first gap is at cell borders. The cell range comes from the endpoints' own coordinates, with no allowance for `SNAP_DISTANCE`. A vertex can therefore be well inside the snap distance and still sit in the next row or column, which the loop does not visit. Whether it snaps depends on where the grid lines happen to fall, and that has no meaning on screen.

A concrete case is an edge from (0, 16) to (100, 16), with a single neighbour at (50, 15.5). The edge lies in row 1, while the neighbour lies in row 0, because 15.5 / 16 rounds down to 0. The grid has only row 0, so `cy0` becomes 1 and `cy1` becomes 0, and the edge is skipped. Put the neighbour at (50, 16.5) instead and it is in row 1, at the same half unit from the edge, and it snaps.

The second gap is `EDGE_CELLS_MAX`. An edge is dropped when its bounding box, clipped to the occupied cells, holds more than 4096 cells. An edge from (0, 0) to (1040, 1040) spans cells 0 to 65 both ways, which is 66 × 66 = 4356 cells if the neighbours are spread that widely. A neighbour at (520, 520.5) lies almost exactly on that edge and is never compared with it.

A missed vertex does not simply get a slightly worse value. It falls through to the averaging over shared positions, where it takes the mean motion of primitives at its position, or 0.0 when the table has no entry for it. Neither keeps it on the edge when the endpoints move differently, so a sliver opens between the edge and the vertex that should sit on it.

The smallest remedy would be to widen the bounding box and raise the limit. I don't like that, because the limit exists for a reason: the box of a diagonal edge grows with the square of its length, although the edge only passes through a thin band of it. Raising the limit makes the worst edges more expensive, and leaving it in place keeps the gap. Walking the band itself removes the need for any limit.

So I go row by row. For each row of cells I take the part of the edge whose y lies within that row extended by a small reach on both sides, compute the x range of that part, and extend it by the same reach. Any vertex in the row that is within the snap distance has its foot point on that part, so it must fall in the resulting cells. A horizontal edge has `vy` equal to zero and uses its whole length, which avoids the division.

I set the reach to 1.0, slightly more than the 0.75 snap distance, so that rounding in the clipping cannot exclude a vertex right at the limit. The reach only chooses candidates. The acceptance test still compares the squared distance with the closest one so far, starting from 0.75 squared, and the strict comparison stays. A vertex at exactly 0.75 units is still not snapped.

With the new search, the first example reaches back to y = 15, which is row 0, and finds the neighbour. Its projection parameter is 0.5 and its squared distance is 0.25, below 0.5625, so it takes the midpoint of the endpoint deltas. In the diagonal example, the neighbour is in row 32, whose extended band runs from y = 511 to 529. The x range becomes 510 to 530, cells 31 to 33, so that row needs at most three cells instead of 66.

The grid deserves its own structure at this point. Cells are numbered row by row and their vertices are stored in the same order, so a run of cells in one row is one contiguous range of `members`, and the innermost loop over cells disappears. Filling from the back turns each cell's end position into its start position, which also removes the separate `fill` array. The extra entry after the last cell remains, because the final run reads the start of the cell after it.

The search also keeps two per-vertex records of the same fact: the temporary `best` distances and the `snapped` marks. I keep only the squared distance, in the block that already holds the deltas and keys, and derive the mark from it: a vertex is snapped once its value has dropped below the initial one. The values are initialised together with the keys, so if the grid cannot be allocated, every neighbour reads as not snapped and the averaging takes over, as it does today. The doubles are placed before the integers in the block so that they stay aligned.

Order matters for ties. Edges are still offered in vertex order, and only a strictly smaller distance replaces an earlier one, so two equally close edges resolve in favour of the first. Vertices that the old search snapped to an edge are still compared with it by the same arithmetic. A result changes where a newly reachable edge is accepted, either because there was none before or because it is closer. Later stages probably carry that difference on to vertices sharing the same position.

One visible side effect is the `guessed` count. It grows only for neighbours that are not snapped and whose primitive's moving vertices disagree, so a vertex that now snaps is no longer counted. That is correct, since its motion is no longer a guess. The signature of `framegen_warp_vertices` does not change, so the redraw, the planner and the bench call it as before.

Tests should pin the border case from both sides: neighbours at y = 15.5 and y = 16.5 by an edge at y = 16 must get the same delta, and the same should hold for a vertical edge at x = 16. Another should use the long diagonal, with extra neighbours near opposite corners so that the occupied grid really exceeds the old limit. A neighbour a full unit away from the edge, inside a visited cell, should stay unsnapped, which proves that the wider reach affects the search alone.

@@ -16,8 +16,8 @@
 
 constexpr double CELL = 16.0;             // neighbour grid cell, screen units
 constexpr i32 CELL_MIN = -64, CELL_MAX = 128;
-constexpr u32 EDGE_CELLS_MAX = 4096;      // larger edges are not searched
 constexpr double SNAP_DISTANCE = 0.75;    // a neighbour this close to an edge lies on it
+constexpr double SNAP_REACH = 1.0;        // searched around an edge: the snap distance and room for rounding
 constexpr double SMALL_VIEW = 0.15;       // of the largest view's area
 
 struct ViewMotion {
@@ -94,7 +94,7 @@
     double* dy;
     i32* kx;   // screen position in sixteenths
     i32* ky;
-    u8* snapped;
+    double* snap;   // squared distance to the closest moving edge so far
     u32 clamped, guessed;
 
     float* x;   // B's screen positions, one per vertex
@@ -104,6 +104,7 @@
     float sy(u32 i) const { return y[i]; }
     bool view_ok(u32 i) const { return pl[i].view >= 0 && (u32)pl[i].view < views; }
     bool finite(u32 i) const { return std::isfinite(dx[i]) && std::isfinite(dy[i]); }
+    bool snapped(u32 i) const { return snap[i] < SNAP_DISTANCE * SNAP_DISTANCE; }
 };
 
 void motion_of(const FramegenCameraView& v, double f, ViewMotion* m) {
@@ -159,81 +160,108 @@
     return t > q ? t - 1.0 : t;
 }
 
+// The neighbour vertices by the screen cell they are in, bounded to the cells
+// they occupy. Cells are numbered row by row; the vertices of cell k are
+// members[start[k]] up to, but not including, members[start[k + 1]].
+struct NeighbourGrid {
+    i32 x0 = CELL_MAX, y0 = CELL_MAX, x1 = CELL_MIN, y1 = CELL_MIN;
+    u32 width = 0;
+    u32* start = nullptr;
+    u32* members = nullptr;
+
+    u32 cell(i32 cx, i32 cy) const { return (u32)(cy - y0) * width + (u32)(cx - x0); }
+    void release() {
+        std::free(start);
+        std::free(members);
+    }
+};
+
+// The cell of vertex i; false when it is no neighbour or too far off screen.
+bool neighbour_cell(const Warp* w, u32 i, i32* cx, i32* cy) {
+    if (w->pl[i].kind != FRAMEGEN_PLACE_NEIGHBOUR) return false;
+    auto in_range = [](double c) { return c >= CELL_MIN && c <= CELL_MAX; };
+    const double x = cell_of(w->sx(i)), y = cell_of(w->sy(i));
+    if (!in_range(x) || !in_range(y)) return false;
+    *cx = (i32)x, *cy = (i32)y;
+    return true;
+}
+
+// False when there is no neighbour to search for or no memory.
+bool build_grid(const Warp* w, NeighbourGrid* g) {
+    i32 cx = 0, cy = 0;
+    u32 found = 0;
+    for (u32 i = 0; i < w->n; ++i) {
+        if (!neighbour_cell(w, i, &cx, &cy)) continue;
+        g->x0 = std::min(g->x0, cx), g->x1 = std::max(g->x1, cx);
+        g->y0 = std::min(g->y0, cy), g->y1 = std::max(g->y1, cy);
+        ++found;
+    }
+    if (found == 0) return false;
+    g->width = (u32)(g->x1 - g->x0 + 1);
+    const u32 cells = g->width * (u32)(g->y1 - g->y0 + 1);
+    g->start = (u32*)std::calloc(cells + 1, sizeof(u32));
+    g->members = (u32*)std::malloc(found * sizeof(u32));
+    if (!g->start || !g->members) return false;
+    // Summed up, the counts give the end of each cell; filling the cells from
+    // the back moves every end to the cell's beginning.
+    for (u32 i = 0; i < w->n; ++i)
+        if (neighbour_cell(w, i, &cx, &cy)) ++g->start[g->cell(cx, cy)];
+    for (u32 k = 0; k < cells; ++k) g->start[k + 1] += g->start[k];
+    for (u32 i = w->n; i-- > 0;)
+        if (neighbour_cell(w, i, &cx, &cy)) g->members[--g->start[g->cell(cx, cy)]] = i;
+    return true;
+}
+
+// The neighbours on the edge from vertex i to vertex e that have no closer
+// edge yet take its delta. Only the cells along the edge are searched.
+void snap_to_edge(Warp* w, const NeighbourGrid& g, u32 i, u32 e) {
+    const double sx = w->sx(i), sy = w->sy(i), ex = w->sx(e), ey = w->sy(e);
+    const double vx = ex - sx, vy = ey - sy, len2 = vx * vx + vy * vy;
+    if (!(len2 >= 1.0) || !std::isfinite(len2)) return;
+    const double cy0 = larger(finite_cell_of(smaller(sy, ey) - SNAP_REACH), g.y0),
+                 cy1 = smaller(finite_cell_of(larger(sy, ey) + SNAP_REACH), g.y1);
+    for (i32 cy = (i32)cy0; cy <= (i32)cy1; ++cy) {
+        // The part u0..u1 of the edge that is within reach of this row.
+        double u0 = 0.0, u1 = 1.0;
+        if (vy != 0.0) {
+            const double ua = (cy * CELL - SNAP_REACH - sy) / vy;
+            const double ub = ((cy + 1) * CELL + SNAP_REACH - sy) / vy;
+            u0 = smaller(larger(smaller(ua, ub), 0.0), 1.0);
+            u1 = smaller(larger(larger(ua, ub), 0.0), 1.0);
+        }
+        const double xa = sx + u0 * vx, xb = sx + u1 * vx;
+        const double cx0 = larger(finite_cell_of(smaller(xa, xb) - SNAP_REACH), g.x0),
+                     cx1 = smaller(finite_cell_of(larger(xa, xb) + SNAP_REACH), g.x1);
+        if (cx0 > cx1) continue;
+        // The cells of a row follow each other, so their members are one range.
+        const u32 end = g.start[g.cell((i32)cx1, cy) + 1];
+        for (u32 m = g.start[g.cell((i32)cx0, cy)]; m < end; ++m) {
+            const u32 p = g.members[m];
+            const double px = w->sx(p), py = w->sy(p);
+            const double dot = (px - sx) * vx + (py - sy) * vy;
+            if (!(dot > 0.0)) continue;
+            const double u = dot / len2;
+            if (!(u < 1.0)) continue;
+            const double ox = px - (sx + u * vx), oy = py - (sy + u * vy);
+            const double d2 = ox * ox + oy * oy;   // squared distances compare alike
+            if (!(d2 < w->snap[p])) continue;
+            w->snap[p] = d2;
+            w->dx[p] = w->dx[i] + u * (w->dx[e] - w->dx[i]);
+            w->dy[p] = w->dy[i] + u * (w->dy[e] - w->dy[i]);
+        }
+    }
+}
+
 // Neighbour vertices lying on a moving edge take the edge's delta there.
 void snap_to_edges(Warp* w) {
-    // Grid of the neighbour vertices, bounded to the cells they occupy.
-    i32 x0 = CELL_MAX, y0 = CELL_MAX, x1 = CELL_MIN, y1 = CELL_MIN;
-    u32 found = 0;
-    auto in_range = [](double c) { return c >= CELL_MIN && c <= CELL_MAX; };
-    for (u32 i = 0; i < w->n; ++i) {
-        if (w->pl[i].kind != FRAMEGEN_PLACE_NEIGHBOUR) continue;
-        const double cx = cell_of(w->sx(i)), cy = cell_of(w->sy(i));
-        if (!in_range(cx) || !in_range(cy)) continue;
-        x0 = std::min(x0, (i32)cx), x1 = std::max(x1, (i32)cx);
-        y0 = std::min(y0, (i32)cy), y1 = std::max(y1, (i32)cy);
-        ++found;
-    }
-    if (found == 0) return;
-    const u32 gw = (u32)(x1 - x0 + 1), cells = gw * (u32)(y1 - y0 + 1);
-    u32* start = (u32*)std::calloc(cells + 1, sizeof(u32));
-    u32* members = (u32*)std::malloc(found * sizeof(u32));
-    double* best = (double*)std::malloc(w->n * sizeof(double));
-    if (start && members && best) {
-        auto cell_index = [&](u32 i, u32* out) {
-            const double cx = cell_of(w->sx(i)), cy = cell_of(w->sy(i));
-            if (!in_range(cx) || !in_range(cy)) return false;
-            *out = (u32)((i32)cy - y0) * gw + (u32)((i32)cx - x0);
-            return true;
-        };
-        u32 c;
-        for (u32 i = 0; i < w->n; ++i)
-            if (w->pl[i].kind == FRAMEGEN_PLACE_NEIGHBOUR && cell_index(i, &c)) ++start[c + 1];
-        for (u32 k = 0; k < cells; ++k) start[k + 1] += start[k];
-        u32* fill = (u32*)std::malloc(cells * sizeof(u32));
-        if (fill) {
-            std::copy(start, start + cells, fill);
-            for (u32 i = 0; i < w->n; ++i) {
-                best[i] = SNAP_DISTANCE * SNAP_DISTANCE;
-                if (w->pl[i].kind == FRAMEGEN_PLACE_NEIGHBOUR && cell_index(i, &c)) members[fill[c]++] = i;
-            }
-            std::free(fill);
-            for (u32 i = 0; i < w->n; ++i) {
-                const u32 e = i - i % 3 + (i % 3 + 1) % 3;   // edge from vertex i to the next
-                if (!is_moving(w->pl[i].kind) || !is_moving(w->pl[e].kind)) continue;
-                const double sx = w->sx(i), sy = w->sy(i), ex = w->sx(e), ey = w->sy(e);
-                const double vx = ex - sx, vy = ey - sy, len2 = vx * vx + vy * vy;
-                if (!(len2 >= 1.0) || !std::isfinite(len2)) continue;
-                const double cx0 = larger(finite_cell_of(smaller(sx, ex)), x0),
-                             cx1 = smaller(finite_cell_of(larger(sx, ex)), x1);
-                const double cy0 = larger(finite_cell_of(smaller(sy, ey)), y0),
-                             cy1 = smaller(finite_cell_of(larger(sy, ey)), y1);
-                if (cx0 > cx1 || cy0 > cy1 || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > EDGE_CELLS_MAX) continue;
-                for (i32 cy = (i32)cy0; cy <= (i32)cy1; ++cy) {
-                    for (i32 cx = (i32)cx0; cx <= (i32)cx1; ++cx) {
-                        const u32 cell = (u32)(cy - y0) * gw + (u32)(cx - x0);
-                        for (u32 m = start[cell]; m < start[cell + 1]; ++m) {
-                            const u32 p = members[m];
-                            const double px = w->sx(p), py = w->sy(p);
-                            const double dot = (px - sx) * vx + (py - sy) * vy;
-                            if (!(dot > 0.0)) continue;
-                            const double u = dot / len2;
-                            if (!(u < 1.0)) continue;
-                            const double ox = px - (sx + u * vx), oy = py - (sy + u * vy);
-                            const double d2 = ox * ox + oy * oy;   // squared distances compare alike
-                            if (!(d2 < best[p])) continue;
-                            best[p] = d2;
-                            w->dx[p] = w->dx[i] + u * (w->dx[e] - w->dx[i]);
-                            w->dy[p] = w->dy[i] + u * (w->dy[e] - w->dy[i]);
-                            w->snapped[p] = 1;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    std::free(start);
-    std::free(members);
-    std::free(best);
+    NeighbourGrid grid;
+    if (build_grid(w, &grid)) {
+        for (u32 i = 0; i < w->n; ++i) {
+            const u32 e = i - i % 3 + (i % 3 + 1) % 3;   // edge from vertex i to the next
+            if (is_moving(w->pl[i].kind) && is_moving(w->pl[e].kind)) snap_to_edge(w, grid, i, e);
+        }
+    }
+    grid.release();
 }
 
 // The other neighbour vertices take the average motion of the primitives
@@ -257,13 +285,13 @@
                 spread = larger(spread, ex * ex + ey * ey);
             }
         for (u32 i = 3 * r; i < 3 * r + 3; ++i) {
-            if (w->pl[i].kind != FRAMEGEN_PLACE_NEIGHBOUR || w->snapped[i]) continue;
+            if (w->pl[i].kind != FRAMEGEN_PLACE_NEIGHBOUR || w->snapped(i)) continue;
             table.add((u32)w->kx[i], (u32)w->ky[i], vx, vy);
             if (spread > 1.0) ++w->guessed;   // its primitive's vertices disagree
         }
     }
     for (u32 i = 0; i < w->n; ++i) {
-        if (w->pl[i].kind != FRAMEGEN_PLACE_NEIGHBOUR || w->snapped[i]) continue;
+        if (w->pl[i].kind != FRAMEGEN_PLACE_NEIGHBOUR || w->snapped(i)) continue;
         const DeltaTable::Entry* e = table.find((u32)w->kx[i], (u32)w->ky[i], false);
         w->dx[i] = e ? e->sx / e->count : 0.0;
         w->dy[i] = e ? e->sy / e->count : 0.0;
@@ -319,17 +347,20 @@
 
     ViewMotion motion[FRAMEGEN_MAX_VIEWS];
     for (u32 v = 0; v < views; ++v) motion_of(estimate->view[v], f, &motion[v]);
-    // One block for the per-vertex storage: deltas, keys and snap marks.
+    // One block for the per-vertex storage: deltas, snap distances and keys.
     Warp w = {b, placements, 3 * records, views, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, x, y};
     const size_t n = (size_t)w.n;
-    char* block = (char*)std::calloc(n + 1, 2 * sizeof(double) + 2 * sizeof(i32) + 1);
+    char* block = (char*)std::calloc(n + 1, 3 * sizeof(double) + 2 * sizeof(i32));
     if (block) {
         w.dx = (double*)block;
         w.dy = w.dx + n + 1;
-        w.kx = (i32*)(w.dy + n + 1);
+        w.snap = w.dy + n + 1;
+        w.kx = (i32*)(w.snap + n + 1);
         w.ky = w.kx + n + 1;
-        w.snapped = (u8*)(w.ky + n + 1);
-        for (u32 i = 0; i < w.n; ++i) w.kx[i] = sixteenths(x[i]), w.ky[i] = sixteenths(y[i]);
+        for (u32 i = 0; i < w.n; ++i) {
+            w.kx[i] = sixteenths(x[i]), w.ky[i] = sixteenths(y[i]);
+            w.snap[i] = SNAP_DISTANCE * SNAP_DISTANCE;   // only closer edges count
+        }
     }
     if (block) {
         project_moving(&w, motion, f);
